When `embed-pages` packs the page build, it prints one summary line with totals for the whole set. If the stored size grows, nothing in the output says which page file is responsible. Please add an optional `--sizes` switch that also prints, for each page file, its stored size, its unpacked size and its share of the blob, with the largest stored size first. It should work when the generated files are already up to date too, without writing them again, since that would cause a needless recompile. Runs without the switch must behave as they do now.

After packing, `embed` prints a single line built from `packed.size()`, `scripts`, `blob.size()` and `unpacked`. These are all sums over the whole set. The per-file figures exist at that moment, because each `PackedFile` carries its `key`, its `compressed` stream and its `unpacked` size, but they are folded into the totals and never shown. Someone who sees the stored total rise has to compress the page files by hand to find out which one caused it.

Take three files in key order: `/assets/main.css` with 9600 bytes stored and 50000 unpacked, `/assets/main.js` with 90000 and 300000, and `/index.html` with 400 and 1200, where only the `.js` file has a script hash. Today the tool prints "embed-pages: 3 files, 1 scripts, 100000 bytes stored, 351200 unpacked" and nothing more. With `--sizes` the same line comes first, followed by a table that lists `/assets/main.js` at 90%, `/assets/main.css` at 9% and `/index.html` at 0%. The shares are whole percentages rounded down, so they need not add up to 100. The exact byte counts stand beside them for anyone who needs more precision.

The less obvious part is the early return. `embed` returns as soon as `outputs_current(out, digest)` is true, before `pack` runs. A switch that only added printing after the summary would therefore stay silent on an unchanged tree, which is the most likely situation when someone asks for sizes: the build has just finished, and they run the tool again to look at the result. So I keep the answer of `outputs_current` in a `current` variable and return early only when `options.sizes` is false.

Getting past that check must not lead on to writing. `write_outputs` replaces the generated files, and the point of the digest is that a build which did not touch the page recompiles nothing. Hence a second check on `current` right after the table, before any `OutputFile` is put together. With current outputs and `--sizes`, the run compresses, prints the summary and the table, and returns with the output folder untouched. With stale outputs it prints the same things and goes on to write as usual.

I considered reading the sizes back from the existing outputs instead of compressing again. The blob is just the streams back to back, so it says nothing about where one file ends and the next begins. Those boundaries would have to be parsed out of the generated C++ table, which ties this tool to the text of its own output. Packing again is slower, since `pack` uses Brotli quality 11, but the cost falls only on a run that asked for the table, and the numbers come straight from the data they describe.

Printing the table on every packing run would avoid a new switch, but it would put a line per file into ordinary build output and change what existing invocations print. An optional flag that defaults to false avoids both. I also leave the flag out of the call to `inputs_digest`: it has no influence on the generated files, and if it counted as an input, switching it on or off would make current outputs look stale and cause the very rewrite I want to avoid.

For the ordering I sort pointers to the `PackedFile` entries rather than the entries themselves. `packed` has to keep its order, because `table_source` receives it later and the blob has already been laid out in that order, so a reordered vector would probably give the table wrong positions. Pointers also avoid copying the compressed streams. I use `std::stable_sort` so that files with equal stored sizes stay in the order of `packed`, which makes the table the same from run to run for the same inputs.

The share divides by the blob size, so an empty blob deserves a thought. The division happens only inside the loop over files, and each file there contributes one Brotli stream, which takes at least one byte even for empty input. With at least one file the divisor is therefore never zero. The table has to receive `blob.size()` before the blob is moved into the outputs, and calling it directly after the summary line satisfies that.

Two comments need attention. The one above `embed` promises that a run with unchanged inputs ends without compressing anything, which no longer holds when `--sizes` is given, so it has to state the exception. The usage text at the top should show the switch and say what it does for current outputs. The host script is not part of the blob, so it does not appear in the table, and the help text speaks of page files for that reason.

A test should run the tool once to create the outputs, note their modification times, run it again with `--sizes`, and check that the table appears and the times have not moved. A repeat run without the switch should still print nothing. A stale folder with `--sizes` should produce both the table and fresh outputs identical to those of a plain run. For the ordering, a fixture with two files of identical content is useful, because their stored sizes should be equal and their rows should then follow key order.

@@ -1,12 +1,18 @@
 // embed-pages: packs the page build into the files the desktop program links as its page store.
 //
 //   embed-pages --dist desktop/dist --host-script desktop/dist-host/quenda-host.js
-//               --out <folder> --symbol quenda_pages
+//               --out <folder> --symbol quenda_pages [--sizes]
 //
 // Writes <folder>/pages.bin (every file as one Brotli stream), pages.S (brings the blob and the
 // host script into the program), pages.cpp (the table and the script hashes) and host-script.js.
+//
+// --sizes also prints what each page file takes in the blob, largest first. It does so for outputs
+// that are already current too, and leaves those as they are.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 
@@ -25,10 +31,35 @@
   fs::path host_script;
   fs::path out;
   std::string symbol;
+  bool sizes = false;
 };
 
+// One line per page file, the largest stored size first, so the files that matter most for the size
+// of the blob are at the top. Files of equal stored size keep the order of `packed`, so the same
+// inputs always print the same table.
+void print_sizes(const std::vector<embed_pages::PackedFile>& packed, std::size_t blob_size) {
+  // Pointers, because `packed` itself must stay in the order in which the blob was laid out.
+  std::vector<const embed_pages::PackedFile*> by_size;
+  by_size.reserve(packed.size());
+  for (const auto& file : packed) by_size.push_back(&file);
+  std::stable_sort(by_size.begin(), by_size.end(), [](const auto* left, const auto* right) {
+    return left->compressed.size() > right->compressed.size();
+  });
+
+  std::cout << std::setw(12) << "stored" << std::setw(12) << "unpacked" << std::setw(8) << "share"
+            << "  file\n";
+  for (const auto* file : by_size) {
+    const std::size_t stored = file->compressed.size();
+    // Rounded down. A Brotli stream takes at least one byte, so with a file to print the blob is
+    // never empty.
+    const std::size_t share = 100 * stored / blob_size;
+    std::cout << std::setw(12) << stored << std::setw(12) << file->unpacked << std::setw(7) << share
+              << "%  " << file->key << "\n";
+  }
+}
+
 // The digest is taken before packing, so a run with unchanged inputs ends without compressing
-// anything.
+// anything, unless --sizes asks for the table.
 void embed(const Options& options) {
   const std::vector<embed_pages::DistFile> files = embed_pages::read_dist(options.dist);
   const std::string host_script = embed_pages::read_file(options.host_script);
@@ -41,7 +72,10 @@
   // counts as a changed input.
   const fs::path out = fs::absolute(options.out);
   const std::string digest = embed_pages::inputs_digest(files, host_script, options.symbol, out);
-  if (embed_pages::outputs_current(out, digest)) return;
+  const bool current = embed_pages::outputs_current(out, digest);
+  // The size of each file is known only after packing, so --sizes packs for current outputs too.
+  // The option is not part of the digest, because it changes nothing in the outputs.
+  if (current && !options.sizes) return;
 
   const auto packed = embed_pages::pack(files);
   std::string blob = embed_pages::blob_bytes(packed);
@@ -54,6 +88,10 @@
   }
   std::cout << "embed-pages: " << packed.size() << " files, " << scripts << " scripts, "
             << blob.size() << " bytes stored, " << unpacked << " unpacked\n";
+  if (options.sizes) print_sizes(packed, blob.size());
+  // Current outputs got this far only for the table. Writing them again would make the build
+  // recompile them for nothing.
+  if (current) return;
 
   using embed_pages::OutputFile;
   std::vector<OutputFile> outputs;
@@ -77,6 +115,8 @@
   app.add_option("--host-script", options.host_script, "the host's page-side script")->required();
   app.add_option("--out", options.out, "folder for the generated files")->required();
   app.add_option("--symbol", options.symbol, "prefix of the linker symbols")->required();
+  app.add_flag("--sizes", options.sizes,
+               "also print the stored and unpacked size of each page file, largest first");
   CLI11_PARSE(app, argc, argv);
 
   // The symbol ends up in generated source, so the whole string must match: "quenda_pages" passes,
